The mixer tests can pass when mix() does not do its job. The helper hands mix() a buffer already full of zeros, so a block that mix() leaves unwritten counts as silence, although a real device's buffer may hold old sound. The click check likewise starts at the second frame, so a track that begins with a jump goes unnoticed. Please make the tests fail when mix() leaves a requested sample unwritten, writes beyond the requested frames, lets the buffer's earlier contents show through, or starts with a click. Existing checks must stay.

The weakness sits in the test helpers rather than in any one test. render grows track.samples with resize, which sets the new samples to zero, and then passes that same memory to mixer.mix. Whatever mix fails to write therefore reads back as zero, and zero is exactly what a check for silence hopes to find.

The contract in the mixer's header is stronger than that. It says that a muted mixer writes silence, and that the window's audio callback calls mix. A callback's buffer comes from the device, and nothing promises that it is clear. A mixer that returned early when it had nothing to play would replay old sound in the game, while these tests would call it silent.

A concrete case shows the gap. Suppose mix returns at once while muted, and a test renders 512 frames. Under the present lines the 1024 new samples are zero before the call and zero after it, so the track looks silent. If the buffer holds 32767 in every sample first, the same mixer leaves all 1024 samples at 32767, and the failure cannot be missed.

The same zeros hide a second mistake, which is mixing into the buffer by addition instead of overwriting it. Adding a sound to zero gives the right sound, so no comparison of tracks can tell the two behaviours apart. With something else in the buffer beforehand, the results differ.

largestStep has a related blind spot. Its loop starts at i = 1 and compares frame 1 with frame 0, so frame 0 itself is never compared with the silence that precedes it. Take a track whose left channel is 9000, 9000, 9000: the present function returns 0, although a listener hears a jump of 9000 at the very start. Starting from a previous value of zero makes the answer 9000.

That omission matters for the test named SoundsThatStartAndEndAtZeroDoNotClick, because a start is half of what the name promises. I keep the function's signature and its meaning for all later frames, and only add the step from zero to the first frame. The comment on Stepped speaks of the largest step between two frames, so it needs to mention the silence before the track as well.

For the buffer I want a filler that mix itself never produces. FullScale is a good choice, because the mixer's soft limiter is meant to keep every output below it, and the threaded test already asserts exactly that for each sample. A sample that still equals FullScale after the call was therefore not written. A random filler would be closer to a real device, but it could coincide with a valid output and would make a failure harder to read.

I considered keeping render as it is and filling the resized part of the track with the marker. That would catch unwritten samples, but the end of one block would be the start of the next, so a write beyond the requested frames would be overwritten by the following call and lost. A separate buffer with a few guard frames behind the block catches this at every call, and it also resembles how a device reuses its memory.

The counts are collected over the whole render and checked once at the end. Some renders may use very small blocks, and an expectation inside the loop could print a failure for each of them. I use EXPECT_EQ rather than a fatal assertion, and the samples are appended to the track in any case, so the track has the length that the caller asked for even when a check fails. A render of zero frames makes no call to mix, as before.

The helper alone protects the existing tests, but the contract deserves a test that states it directly. That test mixes one block into buffers with different earlier contents and requires identical output. It covers a mixer that never played, a sound at its start, a sound with 100 frames left, a sound that has ended, muting before the first mix, muting in the middle of a sound, and a rotor that has stopped. These are the states in which a shortcut inside mix would be tempting.

Block lengths need some care too. The mixer's header shows that it works in chunks of 256 frames, so I take 100, 256, 257 and 1000 frames: less than one chunk, exactly one, one frame more, and several with a remainder. An error at the chunk boundary would show as a difference between the buffers or as a changed guard frame.

Each case also says whether its block is silent. Without that, a state that accidentally played nothing would pass as a sounding one, and the comparison would prove less than its name says. The sounding cases use a 300 Hz sine, whose period is 147 frames at 44100 frames a second, so even the shortest block of 100 frames contains clearly nonzero samples. The case muted in the middle of the sound stays audible because the mute fades over FadeFrames, which is 64 frames.

The threaded test calls mix directly, so it does not profit from the helper. Its vector starts as zeros and is then reused, which means that a skipped block keeps the previous contents, and those are within range. Filling it with FullScale before each call makes the existing ASSERT_LT fail on any sample that mix leaves alone, so no new assertion is needed there. The fill happens on the audio thread, which alone touches that vector while it runs, so it adds no sharing between threads.

All of this should hold for the mixer as it stands. The header describes silence as something that is written, and it says that a rotor fades in from silence, so its first frame should be close to zero even with a loop that begins at a peak. A sine without a phase begins at zero. No tolerance, bound or existing expectation is loosened; the helpers only stop supplying the silence that the tests are supposed to find.

@@ -1,7 +1,8 @@
 // The mixer heard from outside: what comes out of mix() for synthetic sounds made here (sines,
 // square bursts, soft-edged plateaus): pitch and length after resampling, the sum below the knee
 // and the soft limit above it, no clicks, the pan, the rotor following its speed, muting, voices
-// ending, the oldest voice giving way and a start repeated in one frame heard once.
+// ending, the oldest voice giving way, a start repeated in one frame heard once, and the device's
+// buffer written whole whatever it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,13 @@
         });
         return count;
     }
+    // The first step is the one from the silence before the track to its first frame.
     int largestStep(int channel) const {
-        int most = 0;
-        for (int i = 1; i < frames(); ++i) most = std::max(most, std::abs(at(i, channel) - at(i - 1, channel)));
+        int most = 0, last = 0;
+        each(0, frames(), channel, [&](int v) {
+            most = std::max(most, std::abs(v - last));
+            last = v;
+        });
         return most;
     }
     bool silent(int from, int to) const {
@@ -102,13 +107,29 @@
     }
 };
 
-// Mixes `frames` more frames onto the track, `block` frames a call, as the audio device asks.
+// What the device's buffer holds before a mix: no silence, and a value the mix itself never
+// reaches, so that a sample left unwritten shows.
+constexpr std::int16_t Stale = FullScale;
+// Frames in the buffer after those asked for, which the mix has to leave alone.
+constexpr int GuardFrames = 8;
+
+// Mixes `frames` more frames onto the track, `block` frames a call, as the audio device asks: into
+// a buffer with something else still in it. Every sample asked for has to be written, silence
+// too, and none after them.
 void render(Mixer& mixer, Track& track, int frames, int block = 512) {
-    const std::size_t first = track.samples.size();
-    track.samples.resize(first + static_cast<std::size_t>(2 * frames));
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(2 * (block + GuardFrames)));
+    int unwritten = 0, overrun = 0;
     for (int done = 0; done < frames; done += block) {
-        mixer.mix(track.samples.data() + first + 2 * done, std::min(block, frames - done));
-    }
+        const int asked = std::min(block, frames - done);
+        std::fill(buffer.begin(), buffer.end(), Stale);
+        mixer.mix(buffer.data(), asked);
+        const auto end = buffer.begin() + 2 * asked;
+        unwritten += static_cast<int>(std::count(buffer.begin(), end, Stale));
+        overrun += static_cast<int>(std::count_if(end, buffer.end(), [](std::int16_t v) { return v != Stale; }));
+        track.samples.insert(track.samples.end(), buffer.begin(), end);
+    }
+    EXPECT_EQ(unwritten, 0) << "samples asked for but not written";
+    EXPECT_EQ(overrun, 0) << "samples written after the frames asked for";
 }
 
 Track rendered(Mixer& mixer, int frames, int block = 512) {
@@ -249,7 +270,8 @@
     }
 }
 
-// A track and the largest step between two frames that is no click in it.
+// A track and the largest step that is no click in it, between two frames or from the silence
+// before the track to its first.
 struct Stepped {
     Track track;
     double bound;
@@ -500,6 +522,78 @@
     EXPECT_TRUE(track.silent(0, track.frames()));
 }
 
+struct BufferCase {
+    const char* name;
+    std::function<void(Mixer&)> start;
+    bool silent;  // the block mixed after start
+};
+
+TEST(Mixer, ABlockIsWrittenWholeWhateverTheBufferHeld) {
+    // One block into buffers with different things in them: the same comes out, silence included,
+    // and the frames after the block keep what they held.
+    const BufferCase cases[] = {
+        {"nothing played", [](Mixer&) {}, true},
+        {"a sound from its start", [](Mixer& m) { m.play({Event::shot, 1}); }, false},
+        {"a sound with 100 frames to go",
+         [](Mixer& m) {
+             m.play({Event::shot, 1});
+             rendered(m, framesOf(0.2) - 100);
+         },
+         false},
+        {"a sound that has ended",
+         [](Mixer& m) {
+             m.play({Event::shot, 1});
+             rendered(m, framesOf(0.3));
+         },
+         true},
+        {"muted before the first mix",
+         [](Mixer& m) {
+             m.setMuted(true);
+             m.play({Event::shot, 1});
+         },
+         true},
+        {"muted in the middle of a sound",
+         [](Mixer& m) {
+             m.play({Event::shot, 1});
+             rendered(m, framesOf(0.05));
+             m.setMuted(true);
+         },
+         false},
+        {"a rotor that has stopped",
+         [](Mixer& m) {
+             m.setRotor(1, 1.0);
+             rendered(m, framesOf(0.1));
+             m.setRotor(1, 0);
+             rendered(m, framesOf(0.5));
+         },
+         true},
+    };
+    for (const BufferCase& c : cases) {
+        for (int frames : {100, 256, 257, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+            auto written = [&](std::int16_t held) {
+                Mixer mixer;
+                mixer.setSound(Event::shot, sine(300, 0.2));
+                mixer.setRotor(sine(210, 4.0 / 210));
+                c.start(mixer);
+                Track track;
+                track.samples.assign(static_cast<std::size_t>(2 * (frames + GuardFrames)), held);
+                mixer.mix(track.samples.data(), frames);
+                for (int channel : {Left, Right}) {
+                    track.each(frames, track.frames(), channel, [&](int v) { EXPECT_EQ(v, held); });
+                }
+                track.samples.resize(static_cast<std::size_t>(2 * frames));
+                return track;
+            };
+            const Track reference = written(0);
+            EXPECT_EQ(reference.silent(0, frames), c.silent);
+            for (std::int16_t held : {Stale, static_cast<std::int16_t>(-Stale)}) {
+                EXPECT_TRUE(written(held).samples == reference.samples) << "a buffer full of " << held;
+            }
+        }
+    }
+}
+
 TEST(Mixer, TheMixDoesNotDependOnTheDevicesBlockSize) {
     // Voices giving way (their fade crosses blocks), rotors gliding, voices ending: the same in
     // blocks of any size.
@@ -531,6 +625,7 @@
     std::thread audio([&] {
         std::vector<std::int16_t> block(2 * 256);
         while (!done.load()) {
+            std::fill(block.begin(), block.end(), Stale);  // out of range where it is not written
             mixer.mix(block.data(), 256);
             for (std::int16_t v : block) ASSERT_LT(std::abs(v), FullScale);
         }
